The class map tests only fill a map that the fixture owns. Nothing checks the route that map-placeable classes take: a static `CClassMapRegistration` object that registers its class in the map behind `Get_ClassMap()` at load. If that route broke, these tests would still pass.

Please cover it. A class registered at load should be found by DLL name, size and factory. When two static objects share a map name, the earlier one should answer. A registration should outlive its object and move to a new map name. A separate map should know nothing of these entries.

The fixture gives each test its own `m_map`, a `CClassMap` that starts empty, and the tests call `Add` on it directly. That suits the rules of the container, but it is not how a class gets into the map in the running program. There, a static `CClassMapRegistration` object forwards its four arguments to `Get_ClassMap()->Add` at module load. The tests never use that object or that accessor.

The gap matters because the forwarding can fail on its own. If the constructor passed its two names in the wrong order, or if `Get_ClassMap()` handed out a different map on each call, every check on `m_map` would still hold while map-placed entities could not be created. So I want tests that enter through the registration object and read back through the accessor.

The registrations have to be namespace-scope objects in this test file, because running before any test is part of what is being checked. Calling `Get_ClassMap()->Add` from a test body would be shorter, but it would skip the constructor and would say nothing about load time. Declaring the objects here also exercises the map before `main` starts. That relies on the accessor having its map ready at first use, which is probably the case since the program's own classes register at the same stage.

The map behind the accessor is shared by the whole program, and its interface has no way to take an entry out. Whatever this file registers therefore stays there for other tests in the same binary. I give every name a `classmap_test_` or `CClassMapTest` prefix so that none of them should collide with a real class. I also avoid any check on how many entries the shared map holds, because that number depends on what else is linked in.

The factories already count their calls in `g_made`, so I follow that pattern with a fourth counter and a `MakeStatic` that returns null like `MakeA` and `MakeB`. `SetUp` has to clear the new counter as well, otherwise a count would carry over from one test to the next and the results would depend on test order. The existing `MakeReal` serves where a non-null object is needed.

The first case takes one entry: map name `classmap_test_static`, DLL name `CClassMapTestStatic`, size 24. Today no such entry exists, so a lookup of `cclassmapteststatic` in the shared map gives null and the size query gives -1. With the static object in place, the lookup gives `classmap_test_static`, the size is 24, and `CreateByMapName` raises `g_made[3]` from 0 to 1. Asking for the DLL name in lower case also confirms that the shared map compares DLL names without case.

The second case concerns two static objects under `classmap_test_shared`. `CClassMapTestZulu` is declared first with size 40 and `MakeReal`, and `CClassMapTestAlpha` follows with size 50 and `MakeStatic`. Objects in one source file are constructed in declaration order, so the first is also the first registration. The DLL names are chosen so that alphabetical order is the reverse: a map that walked its keys in sorted order would answer 50, while registration order answers 40.

That case checks creation as well as size. `MakeReal` goes first on purpose, because it returns an object, so a non-null result together with `g_made[2]` at 1 and `g_made[3]` at 0 shows exactly which factory ran. Had the earlier factory returned null, the test would also depend on whether the map tries the next match after a null result, which is a separate question. The test deletes the object it receives. Both DLL names still resolve to the shared map name, so neither registration displaces the other.

The third case creates registration objects inside inner blocks and queries the map after each block ends. The object holds no entry of its own, so its end must not withdraw the class. `CClassMapTestMoved` goes in as `classmap_test_before` with size 5 and is then registered as `classmap_test_after` with size 6. Afterwards the old name gives -1, the new one gives 6, and only the second factory runs. Running the tests repeatedly in one process is also safe: the first block moves the class back to the old name before the second block moves it forward again.

The separation has to be checked from the other side too. The test for unknown names already asks `m_map` for things it does not hold, so it is the natural place to ask for the entry registered at load. `m_map.Lookup("CClassMapTestStatic")` must be null and the size must be -1, which fails if `CClassMap` ever keeps its entries in storage common to all instances. The first new case adds that the fixture's count stays 0 while the shared map answers.

No new include is needed, since `frame/classmap.h` already declares the accessor and the registration class. The comment at the top of the file describes what the tests cover, so it should mention static registration too. No existing check changes its expected value, and the entries added at load cannot affect the other tests on `m_map`, because those only read the fixture's own map.

@@ -1,5 +1,7 @@
 // The class map: DLL names compare without case, map names exactly; long
 // map names are cut; a DLL class re-registered under a new map name moves.
+// Static registration objects put their classes in the program's shared map
+// at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,27 @@
 // the counters before each test and gives it an empty map. After Add, the entries are read from
 // both sides: Lookup goes from DLL name to map name, while GetObjectSize and CreateByMapName go
 // from map name to size and factory.
-int g_made[3];
+int g_made[4];
 C_BaseEntity* MakeA() { return ++g_made[0], nullptr; }
 C_BaseEntity* MakeB() { return ++g_made[1], nullptr; }
 C_BaseEntity* MakeReal() {
     ++g_made[2];
     return new C_BaseEntity;
 }
+C_BaseEntity* MakeStatic() { return ++g_made[3], nullptr; }
+
+// These register the way the program's own classes do: static objects, constructed at load before
+// any test runs, that reach the map behind Get_ClassMap. The whole program shares that map and its
+// interface removes nothing, so the names carry a prefix of this file's own.
+CClassMapRegistration g_staticEntry("classmap_test_static", "CClassMapTestStatic", 24, &MakeStatic);
+// Two DLL classes under one map name. By DLL name the later one sorts first, so the earlier one
+// answers only if registration order decides.
+CClassMapRegistration g_sharedEarlier("classmap_test_shared", "CClassMapTestZulu", 40, &MakeReal);
+CClassMapRegistration g_sharedLater("classmap_test_shared", "CClassMapTestAlpha", 50, &MakeStatic);
 
 class ClassMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_made[0] = g_made[1] = g_made[2] = 0; }
+    void SetUp() override { g_made[0] = g_made[1] = g_made[2] = g_made[3] = 0; }
     CClassMap m_map;
 };
 
@@ -86,6 +98,9 @@
     EXPECT_EQ(m_map.Lookup("CNothing"), nullptr);
     EXPECT_EQ(m_map.GetObjectSize("nothing"), -1);
     EXPECT_EQ(m_map.CreateByMapName(nullptr), nullptr);
+    // Registered at load, but in the shared map: a separate map does not know it.
+    EXPECT_EQ(m_map.Lookup("CClassMapTestStatic"), nullptr);
+    EXPECT_EQ(m_map.GetObjectSize("classmap_test_static"), -1);
 
     // A match without a factory gives way to a later match that has one.
     m_map.Add("thing", "CThingNoFactory", 4, nullptr);
@@ -109,4 +124,48 @@
     EXPECT_STREQ(a, "b_map");
 }
 
+TEST_F(ClassMapTest, StaticObjectRegistersInTheSharedMapAtLoad) {
+    IClassMap* shared = Get_ClassMap();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->Lookup("cclassmapteststatic"), "classmap_test_static");
+    EXPECT_EQ(shared->GetObjectSize("classmap_test_static"), 24);
+    EXPECT_EQ(g_made[3], 0);
+    EXPECT_EQ(shared->CreateByMapName("classmap_test_static"), nullptr);
+    EXPECT_EQ(g_made[3], 1);
+    EXPECT_EQ(m_map.Count(), 0);
+}
+
+TEST_F(ClassMapTest, EarlierStaticObjectAnswersForASharedMapName) {
+    IClassMap* shared = Get_ClassMap();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->Lookup("CClassMapTestZulu"), "classmap_test_shared");
+    EXPECT_STREQ(shared->Lookup("CClassMapTestAlpha"), "classmap_test_shared");
+    EXPECT_EQ(shared->GetObjectSize("classmap_test_shared"), 40);
+
+    C_BaseEntity* made = shared->CreateByMapName("classmap_test_shared");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_made[2], 1);
+    EXPECT_EQ(g_made[3], 0);
+    delete made;
+}
+
+TEST_F(ClassMapTest, RegistrationOutlivesItsObjectAndMovesToANewMapName) {
+    IClassMap* shared = Get_ClassMap();
+    ASSERT_NE(shared, nullptr);
+    // Each object is gone by the time the map is asked; the entry it made has to remain.
+    {
+        CClassMapRegistration before("classmap_test_before", "CClassMapTestMoved", 5, &MakeA);
+    }
+    EXPECT_EQ(shared->GetObjectSize("classmap_test_before"), 5);
+    {
+        CClassMapRegistration after("classmap_test_after", "CClassMapTestMoved", 6, &MakeStatic);
+    }
+    EXPECT_EQ(shared->GetObjectSize("classmap_test_before"), -1);
+    EXPECT_EQ(shared->GetObjectSize("classmap_test_after"), 6);
+    EXPECT_STREQ(shared->Lookup("CClassMapTestMoved"), "classmap_test_after");
+    shared->CreateByMapName("classmap_test_after");
+    EXPECT_EQ(g_made[0], 0);
+    EXPECT_EQ(g_made[3], 1);
+}
+
 }  // namespace
